The users page builds a card for every user in the store, in one scrolling list, and offers no way to narrow it. In a business with many users, finding the person to edit means reading the cards one by one.

Add a search field at the top of the page that keeps just the cards whose name or user name contains the typed text, ignoring capitals. Typing a user name with its "@" should work too. When no user matches, the page should say so. A user just created must not stay hidden by an earlier search.

The loop in rebuildCards() goes over store.lists().users and adds one UserCard per user, with no condition at all. The row above the list holds a stretch and publishButton, so the page has nowhere to say which user is wanted. For three users that is fine. For forty, the list has to be scrolled and read each time somebody's role or password changes.

I put a QLineEdit in that top row, in the place of the stretch and with the same stretch factor of 1. It fills the free width and still pushes publishButton to the right. It needs no rule about who is signed in, because the cards themselves are built for every user and merely differ in whether they can be chosen. Its textChanged signal calls rebuildCards(signedInAdmin()) rather than refresh(). The text changes neither the mode nor the directory card, and the slot then makes no attempt to read the portal mode, whose failure would otherwise put a message in the bar at each keystroke.

The other way would be to keep the cards and hide those that do not match. That would need the filter in two places, once on typing and once after the store's changes replace the cards. With the test inside the loop, both paths give the same list, and a change arriving from the store in the middle of a search keeps the search. The cost is building the cards again per keystroke, which should be small for the staff of one shop. Focus is not at risk while typing: rebuildCards() gives focus to a new card only if its name equals focusedCard, and that is remembered only from a focused card.

The match looks at the name and at the user name with "@" in front, since the cards show the user name in that form. Take a user named "Ana Ruiz" with the user name "aruiz", and another named "Luis Soto" with "lsoto". Today both cards are always there. With the new lines, "RUIZ" leaves Ana's card, "@ls" leaves Luis's, and "o" leaves Luis's alone, because neither "Ana Ruiz" nor "@aruiz" contains that letter. The text is trimmed, so a stray blank at either end does not empty the list, and an empty text matches everyone, which is today's list. Accents still count: "jose" does not find "José". I accept that, because the request is about capitals.

A search without a match would leave a blank area that looks like a list that failed to load. After the loop, if there is a search text and cards holds nothing, I add a QLabel saying that no user matches. It goes into the same layout as the cards, so the next rebuild clears it along with everything else there. Without a search text no label appears, so an empty store looks as it does now.

Creating a user needs care. If "ana" is still in the field and the administrator creates "Pedro", the page would say "Usuario creado" while no card for Pedro appears. So editUser() clears the field once saveUser() has succeeded, and only when creating. An edited user was chosen from the narrowed list, and the administrator may want to go on with the next match. A refused save throws before reaching that line, so the search then stays as it was.

The field is found by its object name through a small helper instead of being a member. Only rebuildCards() and editUser() need it, and the class declaration stays as it is. It is created with the page as its parent, so a lookup among direct children finds it from the first rebuild on and never looks inside an open dialog. The comment at the top says that the whole view comes from the store, which stops being true, so I correct it.

A test should pin down the match by name, by user name and with "@", each in another case than the stored text. It should also check the label for a text that matches nobody, its disappearance when the field is emptied, a change in the store during a search, and that creating a user empties the field while editing one does not.

@@ -1,7 +1,8 @@
 /*
  * Lists the store's users as cards and runs the dialogs that edit or publish them. refresh()
- * derives the whole view from the store: once at construction and then through the store's changed
- * signal. Admin rights and portal mode are asked from the store each time, not kept here.
+ * derives the view from the store: once at construction and then through the store's changed
+ * signal. Admin rights and portal mode are asked from the store each time, not kept here. The text
+ * of the search field is the page's own; it narrows the cards and nothing else.
  * editUser() and publishUsers() are coroutines that outlive the click that started them, so after
  * each wait they check that the page still exists before touching it.
  */
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,18 @@
 namespace {
 
 enum PublishAnswer { cancelPublishing, confirmPublishing };
+
+// The page's search field, which the constructor builds before the first refresh().
+QLineEdit* searchField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("userSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user's name, or the user name with the "@" its card shows, contains the text. Capitals
+// make no difference; an empty text matches everyone.
+bool matchesSearch(const AppUser& user, const QString& text) {
+    const QString handle = QLatin1Char('@') + user.username;
+    return user.name.contains(text, Qt::CaseInsensitive) || handle.contains(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -55,7 +69,13 @@
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(12, 4, 12, 0);
-    actions->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("userSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre o usuario"));
+    search->setClearButtonEnabled(true);
+    // Only the cards depend on the text, so the mode is not read again at each keystroke.
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuildCards(signedInAdmin()); });
+    actions->addWidget(search, 1);
     actions->addWidget(publishButton);
 
     auto* list = new QWidget;
@@ -142,7 +162,10 @@
         }
         delete item;
     }
+    const QString wanted = searchField(*this)->text().trimmed();
     for (const AppUser& user : store.lists().users) {
+        if (!matchesSearch(user, wanted))
+            continue;
         auto* card = new UserCard(user, admin);
         // The id is copied into the lambda because `user` refers to the store's list, which may
         // change before the click.
@@ -150,6 +173,13 @@
         cards->addWidget(card);
         if (card->objectName() == focusedCard)
             card->setFocus();
+    }
+    // Lies among the cards, so the next rebuild takes it away with them.
+    if (!wanted.isEmpty() && cards->count() == 0) {
+        auto* noMatch = new QLabel(QStringLiteral("Ningún usuario coincide con la búsqueda"));
+        noMatch->setObjectName(QStringLiteral("noUserMatches"));
+        noMatch->setWordWrap(true);
+        cards->addWidget(noMatch);
     }
 }
 
@@ -189,6 +219,9 @@
     try {
         // A refusal by the store arrives as an exception and is shown as text.
         store.saveUser(user);
+        // An earlier search could hide the new user's card.
+        if (creating)
+            searchField(*this)->clear();
         showMessage(this,
                     creating ? QStringLiteral("Usuario creado") : QStringLiteral("Usuario actualizado"));
     } catch (const std::exception& failure) {
